The carved-maze and shipped-level tests accept the solver's verdict without checking it. They look at its solvable flag and move count, but never at the swipes it returns, so a count that is too low could pass unnoticed. For both groups of mazes, the returned swipes should be shown to paint the maze in the reported number of moves, with a failure message saying what went wrong.

Both tests call `Solve` and then trust two fields of the `SolveResult`. The carved-maze test asserts `r.solvable` and expects `r.moves` to be at most `o.slides`. The shipped-level test asserts `r.solvable` and expects `r.moves` to exceed `lastMoves`. Neither test reads `r.solution`, although `SolveResult` carries the directions of the swipes. The first bound is also one-sided: a solver that reports too few moves satisfies it more easily than a correct one.

Replaying the solution closes that gap without a second solver. `Solver.h` declares `StartPosition`, `ApplySwipe` and `IsPainted`, which are enough to play the swipes and look at the paint afterwards. The alternative is a brute-force search in the test to confirm the minimum, but that would repeat the solver's own work and would probably be slow on the larger shipped mazes. A replay proves that the reported count is sufficient. It does not show whether a shorter solution exists, except in the simple case where the maze is finished before the last swipe.

Take a carved maze with `o.slides` equal to 9 that really needs 6 swipes, and suppose the solver wrongly returns `moves` 5 with five directions. Under the present lines 5 is at most 9, so the test passes. With the replay, five swipes leave at least one floor cell unpainted and the expectation fails. If the solver instead returns `moves` 5 with six directions, the size comparison fails first and the message gives both numbers. A correct result with `moves` 6 and six valid directions passes before and after.

The replay also has to respect what a move means. The solver's header says that `moves` counts swipes that move the car, so a swipe with a `SlideDistance` of 0 is a failure. A direction outside 0 to 3 has to be rejected before `SlideDistance` uses it, because the direction tables have four entries. If the maze is already painted before some swipe, the remaining swipes are superfluous and the count cannot be the fewest, so that fails too. A maze that is painted at its start, with `moves` 0 and an empty solution, skips the loop and succeeds.

I put this in one helper that returns `::testing::AssertionResult`, because both tests need the same steps and a plain `bool` would only report that something was false. Each failure names the swipe index, the mismatching numbers or the move count, and the call sites add the maze text or `spec.name`. Both calls come after `ASSERT_TRUE(r.solvable)`, so an unsolved maze never reaches the replay. The existing expectations stay in place, since the slide bound and the rising difficulty are separate properties that a replay does not cover.

@@ -32,6 +32,32 @@
   return text.str();
 }
 
+// Plays the solver's swipes from the maze's start, so that its move count is backed by swipes that
+// really paint the maze. Every swipe must move the car and be needed.
+::testing::AssertionResult SolutionPaintsMaze(const Maze& maze, const SolveResult& result) {
+  if (static_cast<int>(result.solution.size()) != result.moves) {
+    return ::testing::AssertionFailure() << result.solution.size() << " swipes listed for " << result.moves << " moves";
+  }
+  Position position = StartPosition(maze);
+  for (std::size_t i = 0; i < result.solution.size(); ++i) {
+    const int dir = result.solution[i];
+    if (dir < 0 || dir > 3) {
+      return ::testing::AssertionFailure() << "swipe " << i << " has the bad direction " << dir;
+    }
+    if (IsPainted(maze, position)) {
+      return ::testing::AssertionFailure() << "the maze is painted before swipe " << i;
+    }
+    if (maze.SlideDistance(position.x, position.y, dir) == 0) {
+      return ::testing::AssertionFailure() << "swipe " << i << " (" << DirectionName(dir) << ") faces a wall";
+    }
+    ApplySwipe(maze, position, dir);
+  }
+  if (!IsPainted(maze, position)) {
+    return ::testing::AssertionFailure() << "floor is left unpainted after " << result.moves << " moves";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AmazeGenerator, EveryCarvedMazeCanBePaintedWithinItsSlides) {
   std::mt19937 rng(7);
   for (int i = 0; i < 60; ++i) {
@@ -46,6 +72,7 @@
     const SolveResult r = Solve(m);
     ASSERT_TRUE(r.solvable) << FormatMaze(m);
     EXPECT_LE(r.moves, o.slides) << FormatMaze(m);
+    EXPECT_TRUE(SolutionPaintsMaze(m, r)) << '\n' << FormatMaze(m);
   }
 }
 
@@ -96,6 +123,7 @@
     const Maze m = ParseMazeText(text);
     const SolveResult r = Solve(m);
     ASSERT_TRUE(r.solvable) << spec.name;
+    EXPECT_TRUE(SolutionPaintsMaze(m, r)) << '\n' << spec.name;
     // Moves must rise strictly from level to level, while the cell count may stay equal but not
     // shrink.
     EXPECT_GT(r.moves, lastMoves) << spec.name;
